Registering the Lua class "Timer" reports only one failure: the class table itself not being created. If the "LuaObject" base is still unknown after its own registration, if the class has no usable getters or setters table, or if a single getter, setter or method cannot be bound, nothing in the log says which part of Timer is affected. Scripts then just read nil from a timer, which is hard to trace. Each of these cases should leave a log line naming the affected part. A registration that succeeds should log nothing new, and scripts should see the same class as today.

Registration has one diagnostic today: when `createCppClass` does not give back a table, one line says that the engine scripts did not create the class. Every other step is trusted. `LuaObject::registerLuaClass` runs when the base is missing, and its outcome is not checked. The getters and setters tables are used as they arrive, and each `boundFunction` result goes straight into its field without being examined.

That trust matters because the binding layer fails softly. Pushing a bound function leaves nil on the stack when the wrapper cannot be built, with one general log line, and `boundFunction` hands that nil back as an ordinary handle. Assigning it to `getters["fraction"]` is legal and simply leaves the field nil. The wrapper is built from a function pointer, so its message probably does not know the property name. Someone reading the log would learn that some binding failed, but not that it belongs to `Timer` or which member it was.

The two accessor tables have a quieter failure. Non-const `operator[]` on a nil `LuaVar` first turns that handle into a new table. If `getGettersTable` ever returned nil, the local `getters` would become a fresh table that the class does not hold, all eleven getters would go into it, and it would be dropped at the end of the function with no message. A field that holds something other than a table is the other bad case: the assignments then fail one by one, and any messages probably speak of indexing rather than of `Timer`. The check therefore has to come right after the handle is fetched, before the first assignment can turn nil into a table.

For the members I want a small template, `bindTimerMember`, which binds the function, stores the result and logs the kind and name when the handle is not a function. Repeating the test by hand at all sixteen assignments would bury the table of names that makes this function easy to read. The shared `bindFunction` helper does not fit either, because it returns nothing and keeps no handle to examine. Taking the function as a template parameter keeps the exact pointer type, so `boundFunction` still deduces the same signature and picks the same wrapper.

I test the bound handle rather than reading the field back from the table. `LuaTableRef` uses ordinary indexing, so metamethods apply, and a read of `cls["reset"]` could be answered by the base class even when the `Timer` entry is nil. The handle tells me directly whether the binding worked. The limit is that a store which fails on a proper table is not named by this helper. That would be a Lua error inside the protected access, which already logs a line of its own.

Take a wrapper for `luaGetFraction` that cannot be built. Under the present lines, `getters["fraction"]` receives nil and nothing here comments on it. Under the new lines the field still receives nil, and the log gains `Timer: the getter "fraction" could not be bound and stays nil`. For a class whose "__getters" field holds `false`, the present code goes straight on to its assignments, while the new code first logs that the class has no "__getters" table.

I keep registration going after each of these problems instead of returning early. A timer with fifteen working members is more useful to scripts than one cut off at the first failure, and stopping would change what they get today. The existing return for a class that is not a table stays as it is, along with its text. One comment does need care: it says that only the log line is left on failure, yet a missing base can now add a line before that one, so it should speak of log lines.

The base check belongs inside the branch that registers `LuaObject`. When the base is already defined there is nothing to verify, so the usual path does no extra lookup. Only after registering it do I ask `isLuaClassDefined` again, and a false answer is logged before `createCppClass` names that base. That places the likely cause just above its consequence.

A test should register the class in a healthy state and find no line starting with "Timer:" in the log, with every property and method still working. A second test can have the scripts return a class table whose "__setters" is `false`, then expect the line that names "__setters" and check that `update`, `reset` and `setInfinite` are still bound. Forcing a single wrapper to fail probably needs an allocation failure, so I would leave that case to review.

@@ -34,14 +34,28 @@
 void luaReset(Timer* self) { self->reset(); }
 void luaSetInfinite(Timer* self) { self->setInfinite(); }
 
+// Binds one native function and stores it under name. A function that cannot be bound leaves the
+// field nil, and the log names it, because a script would only see the nil.
+template <typename Function>
+void bindTimerMember(QV::LuaState* state, QV::LuaVar& table, const char* kind, const char* name, Function function) {
+    QV::LuaVar bound = QV::boundFunction(state, function);
+    table[name] = bound;
+    if (!bound.isFunction()) QV::logf("Timer: the %s \"%s\" could not be bound and stays nil\n", kind, name);
+}
+
 }  // namespace
 
 // The base class is registered first when missing, because createCppClass names "LuaObject" as the
 // base of "Timer".
 void Timer::registerLuaClass(QV::LuaState* state) {
-    if (!QV::isLuaClassDefined(state, "LuaObject")) QV::LuaObject::registerLuaClass(state);
+    if (!QV::isLuaClassDefined(state, "LuaObject")) {
+        QV::LuaObject::registerLuaClass(state);
+        if (!QV::isLuaClassDefined(state, "LuaObject")) {
+            QV::log("Timer: the base class \"LuaObject\" is still missing after its registration\n");
+        }
+    }
     QV::LuaVar cls = QV::createCppClass(state, kClassName, "LuaObject");
-    // On failure, only the log line is left, and the class gets no getters, setters or methods.
+    // On failure, only log lines are left, and the class gets no getters, setters or methods.
     if (!cls.isTable()) {
         QV::log("Timer: the engine scripts did not create the Lua class \"Timer\"\n");
         return;
@@ -50,25 +64,28 @@
     // "duration" and "active" appear in both tables, so they read and write as properties, while
     // the other nine are read-only.
     QV::LuaVar getters = cls.getGettersTable();
-    getters["duration"] = QV::boundFunction(state, &luaGetDuration);
-    getters["expired"] = QV::boundFunction(state, &luaGetExpired);
-    getters["fraction"] = QV::boundFunction(state, &luaGetFraction);
-    getters["clampedFraction"] = QV::boundFunction(state, &luaGetClampedFraction);
-    getters["time"] = QV::boundFunction(state, &luaGetTime);
-    getters["clampedTime"] = QV::boundFunction(state, &luaGetClampedTime);
-    getters["timeLeft"] = QV::boundFunction(state, &luaGetTimeLeft);
-    getters["clampedTimeLeft"] = QV::boundFunction(state, &luaGetClampedTimeLeft);
-    getters["running"] = QV::boundFunction(state, &luaGetRunning);
-    getters["infinite"] = QV::boundFunction(state, &luaGetInfinite);
-    getters["active"] = QV::boundFunction(state, &luaGetActive);
+    // Checked before the first store, which would turn a nil handle into a table of its own.
+    if (!getters.isTable()) QV::log("Timer: the class has no \"__getters\" table; its getters are lost\n");
+    bindTimerMember(state, getters, "getter", "duration", &luaGetDuration);
+    bindTimerMember(state, getters, "getter", "expired", &luaGetExpired);
+    bindTimerMember(state, getters, "getter", "fraction", &luaGetFraction);
+    bindTimerMember(state, getters, "getter", "clampedFraction", &luaGetClampedFraction);
+    bindTimerMember(state, getters, "getter", "time", &luaGetTime);
+    bindTimerMember(state, getters, "getter", "clampedTime", &luaGetClampedTime);
+    bindTimerMember(state, getters, "getter", "timeLeft", &luaGetTimeLeft);
+    bindTimerMember(state, getters, "getter", "clampedTimeLeft", &luaGetClampedTimeLeft);
+    bindTimerMember(state, getters, "getter", "running", &luaGetRunning);
+    bindTimerMember(state, getters, "getter", "infinite", &luaGetInfinite);
+    bindTimerMember(state, getters, "getter", "active", &luaGetActive);
 
     QV::LuaVar setters = cls.getSettersTable();
-    setters["duration"] = QV::boundFunction(state, &luaSetDuration);
-    setters["active"] = QV::boundFunction(state, &luaSetActive);
+    if (!setters.isTable()) QV::log("Timer: the class has no \"__setters\" table; its setters are lost\n");
+    bindTimerMember(state, setters, "setter", "duration", &luaSetDuration);
+    bindTimerMember(state, setters, "setter", "active", &luaSetActive);
 
     // These are stored on the class table itself, so scripts call them as methods with the timer
     // as the first argument.
-    cls["update"] = QV::boundFunction(state, &luaUpdate);
-    cls["reset"] = QV::boundFunction(state, &luaReset);
-    cls["setInfinite"] = QV::boundFunction(state, &luaSetInfinite);
+    bindTimerMember(state, cls, "method", "update", &luaUpdate);
+    bindTimerMember(state, cls, "method", "reset", &luaReset);
+    bindTimerMember(state, cls, "method", "setInfinite", &luaSetInfinite);
 }
